`RandomFlight::groundOf` only works for samples from 0 to just below `lastSample()`. At the last sample or off either end of the sensor line, it indexes outside its tables. Those positions should give the ground point the solver maps back to them, so tests can cover the image edges. Results for other samples must stay the same.

`groundOf` casts `image.x` to `std::size_t` and then reads `table[i]` and `table[i + 1]`. The comment above the cast states the precondition, but nothing enforces it. With `image.x` equal to `lastSample()`, `i` is already the last index, so `i + 1` reads past the end of both `mX` and `mY`, even though `part` is 0 and the read value should not matter. With `image.x` at -5, converting a negative double to an unsigned type is itself undefined behaviour. The edge of the image is where a test of the solver is most useful, so this helper should be able to produce such positions.

Clamping `i` to the last interval would cure the read at `lastSample()`, but beyond the ends it would extrapolate along the slope of the outermost interval. As far as I know the solver, it does something else there: it places the sample on the straight line from the first y entry to the last one, and it keeps focal x at the value of the nearer end. If `groundOf` used another continuation, a position projected to the ground and searched for again would not come back to the same sample. I therefore follow the solver's rule outside the table.

For a sample of -5, the new code takes `mX.front()` and a y that lies 5 / `lastSample()` of the chord before `mY.front()`. At `lastSample()` itself the chord ends at the last y entry, and x is `mX.back()`, so the focal position joins up with the interpolation. A sample of 40.25 still gives `i` = 40 and `part` 0.25 and goes through `between` as before. A NaN sample fails the range test, so it is never cast, and NaN reaches the ground coordinates through y. The TDI shift applies in every case, as it does now.

`grid` takes its `across` point half a sample short of the end because of the old limit. I keep that value, since changing it would move every grid point away from `u` = 0 that the solver tests use today, and only correct the comment that gives the reason. A useful test would project samples such as -5, `lastSample()` and a few beyond it, and check that the solver returns them within its tolerance.

@@ -96,14 +96,20 @@
 
 geo::XYZPoint RandomFlight::groundOf(geo::XYPoint const& image) const {
   // The sample is split into a table index and a fraction: 40.25 gives i = 40 and part 0.25.
-  // Because i + 1 is read, image.x must be at least 0 and below lastSample().
-  auto const i = static_cast<std::size_t>(image.x);
+  // Because i + 1 is read, this holds only from sample 0 to just below lastSample().
+  bool const within = image.x >= 0.0 && image.x < lastSample();
+  std::size_t const i = within ? static_cast<std::size_t>(image.x) : 0;
   double const part = image.x - static_cast<double>(i);
   auto const between = [&](std::vector<float> const& table) {
     return static_cast<double>(table[i]) + part * static_cast<double>(table[i + 1] - table[i]);
   };
-  double const x = between(mX) + static_cast<double>(mTdi) * pixelSize;
-  double const y = between(mY);
+  // Elsewhere the sensor line goes on as the solver has it: x stays that of the nearer end, and y
+  // follows the chord from the first entry to the last one.
+  auto const endX = static_cast<double>(image.x < 0.0 ? mX.front() : mX.back());
+  double const chordY =
+      static_cast<double>(mY.front()) + image.x / lastSample() * static_cast<double>(mY.back() - mY.front());
+  double const x = (within ? between(mX) : endX) + static_cast<double>(mTdi) * pixelSize;
+  double const y = within ? between(mY) : chordY;
   sensor::EOP const eop = orientation(image.y);
   auto const [alongFlight, alongLine, up] = sensor::quaternionToRotation(eop);
   // The scale that brings the ray from eop.z down to z = 0, found by solving eop.z + s ·
@@ -115,7 +121,7 @@
 
 std::vector<geo::XYZPoint> RandomFlight::grid() const {
   geo::XYZPoint const origin = groundOf({0.0, 0.0});
-  // Half a sample short of the end keeps i + 1 inside the table.
+  // Half a sample short of the end, in the middle of the table's last interval.
   geo::XYZPoint const across = groundOf({lastSample() - 0.5, 0.0});
   geo::XYZPoint const along = groundOf({0.0, lines()});
   std::vector<geo::XYZPoint> points;
